The glide measurement reports only totals and averages, so a glide that freezes for a moment can score the same frames per second as a smooth one. Please also report the longest time between two counted frames with the processor time spent in it, and how many frames came clearly later than the screen's frame period. The existing report line should stay as it is.

When two paints in a row fall in a glide, the event filter adds the wall time, the processor time and the X server's time between them to running sums, and it counts one frame. After that, the individual interval is gone. Of the intervals, the report can therefore print only a frame count, a total, a mean rate and mean processor shares. A stutter is a property of one interval, and a mean over many intervals hides it.

Two runs show the loss. In the first, 60 intervals are evenly spaced over 1000 ms. In the second, 59 intervals of 16 ms and one of 56 ms also add up to 1000 ms. The present code prints 60 frames in 1000 ms (60.0 per second) for both, although the second run has a visible hitch. With a frame period of 16 ms, the new line gives a longest interval of 16.7 ms and 0 of 60 over 24.0 ms for the first run. For the second run it gives 56.0 ms and 1 of 60 over 24.0 ms.

I keep a running maximum and a count instead of storing every interval and computing percentiles. The maximum and the count answer the question directly, and the watcher allocates nothing while it measures. The processor time of the longest interval is kept with it, because the two together show whether the program was working during the delay or waiting for something else. For lateness I take the frame period from `plat::Application`, which paces the glide, so the limit follows the screen and is not fixed for 60 Hz. One and a half periods leaves room for ordinary jitter, while an interval of two periods still counts as late. I read the period once, when the watcher is made, so that the printed limit is the one the count used.

The new figures sit inside the existing condition that both paints are gliding, so the idle time before a glide cannot appear as a huge longest interval. If no interval was counted, the second line is left out, since the first already says 0 frames. The new figures go on a line of their own, because something may read the existing line, and its text and values do not change. The new line starts with "measure: glide intervals:", so a search for "measure: glides" does not match it. One point still has to be checked: if the game skips a paint because the piece has not moved to a new point, that gap counts as late although nothing was slow.

A test should feed known clock readings and pin down three things. An interval exactly at the limit is not late, because the comparison is strict. The processor figure belongs to the longest interval and not to the one with the most processor time. A long gap that has a non-gliding paint at either end changes neither the maximum nor the count.

@@ -36,6 +36,12 @@
                     frames_, wall_, wall_ > 0 ? 1000.0 * frames_ / wall_ : 0, wall_ > 0 ? 100.0 * cpu_ / wall_ : 0);
         if (xServerPid_ > 0 && wall_ > 0) std::printf(", X server %.2f %%", 100.0 * xCpu_ / wall_);
         std::printf("\n");
+        // The rate above is a mean, so one long wait among short intervals does not show in it. The
+        // processor time of the longest interval tells the program's own work from waiting.
+        if (frames_ > 0) {
+            std::printf("measure: glide intervals: longest %.1f ms (processor %.1f ms), %d of %d over %.1f ms\n",
+                        longest_, longestCpu_, late_, frames_, lateAfter_);
+        }
     }
 
 protected:
@@ -48,10 +54,16 @@
         // An interval needs a gliding paint at both ends: gliding paints at 0, 16 and 33 ms count
         // as 2 frames in 33 ms.
         if (gliding && wasGliding_) {
+            const double interval = wall - lastWall_, work = cpu - lastCpu_;
             ++frames_;
-            wall_ += wall - lastWall_;
-            cpu_ += cpu - lastCpu_;
+            wall_ += interval;
+            cpu_ += work;
             xCpu_ += x - lastX_;
+            if (interval > lateAfter_) ++late_;
+            if (interval > longest_) {
+                longest_ = interval;
+                longestCpu_ = work;
+            }
         }
         // The readings are renewed at paints outside a glide too, so the idle time before a glide
         // never enters the sums.
@@ -71,6 +83,11 @@
     double lastWall_ = 0, lastCpu_ = 0, lastX_ = 0;
     int frames_ = 0;
     double wall_ = 0, cpu_ = 0, xCpu_ = 0;
+    // An interval is late past one and a half frames of the screen: jitter around one frame is
+    // not, a skipped frame is. Read once, so that the count and the printed limit agree.
+    const double lateAfter_ = 1.5 * plat::Application::instance().framePeriod();
+    int late_ = 0;
+    double longest_ = 0, longestCpu_ = 0;  // the longest interval and the processor time in it
 };
 
 }  // namespace
